The layout of two-, three- and four-byte UTF-8 sequences is spelled out twice: once in the branches where ReadUtf8 interprets a lead byte, and again in the branches where AppendUtf8 writes one. The length, the lead-byte mark and the lowest code point of each form have to agree between the two, but nothing ties them together, so a slip in one would make the encoder and decoder disagree. Describe these multi-byte forms once and have reading and writing both follow that description. Every decoded and encoded result must stay exactly as it is today.

ReadUtf8 returns at once for a lead below 0x80, then goes through a chain of branches that set three locals: length, value and minimum. AppendUtf8 has its own chain, which compares cp with 0x800 and 0x10000 and writes out each byte with literal marks and shifts. Both chains state the same facts about the format. The two-byte form starts with 0xC0 and begins at 0x80, the three-byte form starts with 0xE0 and begins at 0x800, and the four-byte form starts with 0xF0 and begins at 0x10000.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests only on matching literals. If the encoder's 0x800 boundary moved, it would produce overlong sequences, or lead bytes with too many payload bits, and the decoder would reject or misread them. The program depends on the two halves being inverses: it encodes typed characters and folded search keys with AppendUtf8 and reads text back with ReadUtf8.

I want one small table, Forms, with an entry per multi-byte form: Length, LeadMark, LeadMask and Minimum. LeadMask selects the bits of the lead byte that have to equal LeadMark, and the bits outside it are the payload. The payload mask therefore needs no field of its own, because it is the complement of LeadMask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the masks the decoder uses now.

The single-byte case stays outside the table. ReadUtf8 handles it with an early return and AppendUtf8 with its first branch, and both are a plain comparison with 0x80. An entry for it would need a LeadMark of zero and would send every ASCII character through a table search just to copy one byte. Keeping it separate also lets the table's comment say something simple: every entry has a marked lead followed by continuation bytes.

I also considered keeping both chains and only naming the boundary constants. That would share the numbers, but it would leave two parallel sets of branches, and the encoder would still repeat its continuation-byte expression for each form. With the table, the encoder can derive everything from Length: the first shift is 6 * (Length - 1), and each following byte takes the next six bits down until the shift reaches zero.

On the decoding side, a helper called FormOfLead returns the matching entry, or null when no entry matches. Null covers continuation bytes and 0xF8 to 0xFF, so ReadUtf8 can keep returning a default Utf8Sequence for them, which is U+FFFD with length 1 and not well formed. At most one entry can match a given lead, because the three marks differ within the masks, so the search order does not affect the result. The check for a sequence cut short keeps returning i as the length, so the byte that breaks a sequence still starts the next one.

Take the bytes E2 82 AC. The present branches give length 3, value 2 and minimum 0x800, and the loop builds 0x82 and then 0x20AC. With the table, FormOfLead returns the three-byte entry, the lead without its LeadMask bits is again 2, and the same loop reaches 0x20AC, which is well formed. For C0 80, both versions compute the value 0 against a minimum of 0x80, so the result stays U+FFFD with length 2 and WellFormed false. The overlong comment should mention Minimum, since that is where the limit now comes from.

For encoding, the order of the table does matter. The encoder scans the entries and keeps the last one whose Minimum cp reaches, so the entries have to run from shortest to longest, and the table's comment should say so. U+1F600 reaches all three minimums, so it selects the four-byte entry and starts with a shift of 18, which gives F0. The shifts 12, 6 and 0 then give 9F, 98 and 80, the same bytes the present last branch writes. U+00E9 reaches only 0x80 and still becomes C3 A9.

The choice cannot run past the table, because AppendUtf8 first replaces anything IsUnicodeScalar refuses with ReplacementChar. The largest value that gets through is 0x10FFFF, and shifted right by 18 it leaves 4, which fits in the three payload bits of the four-byte lead. In the other direction, the final branch only sees values of at least 0x80, so the starting choice of the first entry is always valid. Surrogates and values above the Unicode range still become EF BF BD.

The tests already check that encoded code points are valid UTF-8 and that 0xD800 and 0x110000 encode to the replacement character. The most useful cases for the table are the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its exact encoded length and a decode back to the same value. Overlong C0 80, a lone continuation byte, F8 and a three-byte sequence missing its last byte would pin down the malformed lengths. The signatures are untouched, so callers have nothing to adapt.

@@ -2,13 +2,37 @@
  * Decodes and encodes UTF-8 one code point at a time. ReadUtf8 reports the code point at a
  * position, the bytes consumed and whether they were well formed; DecodeUtf8 and IsValidUtf8 walk
  * a string by those lengths. Malformed bytes decode to ReplacementChar rather than stopping.
- * AppendUtf8 encodes, replacing values that are not scalars.
+ * AppendUtf8 encodes, replacing values that are not scalars. Both directions take the layout of
+ * the multi-byte forms from one table, Forms.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+// One multi-byte form: a lead byte that holds LeadMark and the top bits of the code point, then
+// Length - 1 continuation bytes that hold six bits each.
+struct SequenceForm {
+    std::size_t Length;
+    unsigned char LeadMark;
+    unsigned char LeadMask;  // the lead's bits that must equal LeadMark; the others are payload
+    char32_t Minimum;        // the lowest code point that needs this form
+};
+
+// Shortest first; AppendUtf8 relies on this order.
+constexpr SequenceForm Forms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
+// The form that a lead byte announces, or null when it starts no multi-byte form.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : Forms)
+        if ((lead & form.LeadMask) == form.LeadMark) return &form;
+    return nullptr;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -19,28 +43,20 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1, true};
 
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return {};  // a continuation byte or 0xF8..0xFF where a lead should be
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    const SequenceForm* form = FormOfLead(lead);
+    if (!form) return {};  // a continuation byte or 0xF8..0xFF where a lead should be
+    char32_t value = lead & ~form->LeadMask;
+    for (std::size_t i = 1; i < form->Length; ++i) {
         const std::size_t at = pos + i;
         if (at >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at])))
             return {ReplacementChar, i, false};  // cut short
         value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
-    // Rejects overlong forms, such as C0 80 for 0, and values IsUnicodeScalar refuses, consuming
-    // the whole sequence.
-    if (value < minimum || !IsUnicodeScalar(value)) return {ReplacementChar, length, false};
-    return {value, length, true};
+    // Rejects overlong forms, whose value is below the form's Minimum, such as C0 80 for 0, and
+    // values IsUnicodeScalar refuses, consuming the whole sequence.
+    if (value < form->Minimum || !IsUnicodeScalar(value))
+        return {ReplacementChar, form->Length, false};
+    return {value, form->Length, true};
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -66,21 +82,20 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (!IsUnicodeScalar(cp)) cp = ReplacementChar;
     const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
-    // Example: U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     if (cp < 0x80) {
         byte(cp);
-    } else if (cp < 0x800) {
-        byte(0xC0 | (cp >> 6));
-        byte(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        byte(0xE0 | (cp >> 12));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
     } else {
-        byte(0xF0 | (cp >> 18));
-        byte(0x80 | ((cp >> 12) & 0x3F));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
+        // The last form whose Minimum cp reaches is the shortest that can hold it.
+        const SequenceForm* form = Forms;
+        for (const SequenceForm& longer : Forms)
+            if (cp >= longer.Minimum) form = &longer;
+        // Example: U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+        std::size_t shift = 6 * (form->Length - 1);
+        byte(form->LeadMark | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            byte(0x80 | ((cp >> shift) & 0x3F));
+        }
     }
 }
 
